Adding a synchronisation peer takes the chosen folder's path exactly as the file dialog returns it. The same folder written with a slash at its end, or with "." or ".." parts, can therefore get a second row and a second entry in the vault. The vault's own folder, or a folder inside it, is also offered to the vault as a peer, which makes no sense. Please treat such spellings as one folder and select its existing row when it is already listed. Leave the peers unchanged when the choice lies in the vault itself. Peers that are already listed must stay removable.

In `on_btnadd_clicked`, `peer` is the first entry of `dialog.selectedFiles()`, and it goes unaltered into both `aVault->addSyncPeer` and the new `QTreeWidgetItem`. The only protection against a duplicate is the return value of `addSyncPeer`, where true means refused. That method receives a plain string, so it probably compares the text exactly, and then it can only recognise a folder spelled the same way as before. A path typed into the dialog's name field probably comes back as typed, including a slash at the end.

Take a tree with a row "/mnt/backup" and a user who types "/mnt/backup/". At present `peer` is "/mnt/backup/", the vault probably accepts it as new, and the tree gets a second row for one folder. With `QDir::cleanPath` applied first, `peer` becomes "/mnt/backup". The lookup then finds the existing row and makes it current, and `addSyncPeer` is not called. "/mnt/./backup" and "/mnt/other/../backup" end the same way.

Cleaning the new path is not enough by itself, because a listed peer may have an untidy spelling of its own. The vault can also read its peers from a file, so I cannot assume that each stored path is clean. `peerRow` therefore cleans the text of each row for the comparison but leaves the row as it is. Rewriting the rows would be a mistake: the remove slot probably hands the row's text back to the vault, so the row must keep the stored spelling. A newly added row is safe in this respect, because the vault and the row receive the same cleaned string.

The second gap is the vault's own folder. A vault is one folder that holds its enciphered payloads and its index, and `GetPhysicalName()` gives that folder's absolute path. Nothing in the slot compares the choice with it. For a vault in "/media/stick/Vault", choosing "/media/stick/Vault/System Files" currently goes straight to `addSyncPeer`. With the new check, `liesIn` returns true and the slot returns before the vault or the tree changes.

The prefix test in `liesIn` needs care. A bare `startsWith` would also refuse "/media/stick/Vault2", which is a different folder, so I compare against the vault's path with a slash appended. The root folder already ends in a slash after cleaning and must not get another. An empty physical name must return false early, since otherwise the prefix would be "/" and every absolute path would be refused.

I considered canonical paths, which would also bring symbolic links together. The slot sets `DontResolveSymlinks` on purpose, though, so a link the user picks is meant to stay a link. Canonical paths also ask the disk, and a share that has stopped answering could block the window. `cleanPath` works on the text alone. The price is that a ".." straight after a symbolic link is resolved by name and not through the link's target, which I accept for a path chosen in a dialog.

I search the tree and not `getSyncList()`, because I need the row anyway in order to select it, and the dialog already adjusts its rows without reading the list again. The branch for a refusal by `addSyncPeer` stays, since the vault may hold a path that has no row here. Its comment has to change, because a listed folder no longer gets that far. A choice inside the vault is reported with `qDebug`, as the other refusal is, so this adds no message box and no new text to translate.

A test should pin down that "/mnt/backup/" after "/mnt/backup" leaves one row and one peer, with that row current. It should do the same with the untidy spelling stored first, and then remove that peer successfully. It should also check that the vault's folder and a folder below it change neither the tree nor the peers, while a sibling such as "Vault2" is accepted. An ordinary new folder must still give one new row.

@@ -2,7 +2,8 @@
  * Shows one vault's cipher, item count, size and synchronisation peers in a dialog. setVault()
  * comes first: it keeps the pointer that both peer buttons need and fills the labels and the tree.
  * After that, each of those buttons changes the vault at once and adjusts a single tree row
- * itself, without reading the peer list again.
+ * itself, without reading the peer list again. A folder is added under its cleaned path, and one
+ * that the tree shows already, however spelled, only has its row made current.
  */
 #include "ZorVaultProperty.h"
 
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QLocale>
+#include <QTreeWidget>
 
 namespace
 {
@@ -23,6 +25,32 @@
 QString addValue(const QString &label, const QString &value)
 {
     return (label + QStringLiteral(" %1")).arg(value);
+}
+
+// Whether the cleaned `path` is `folder` or lies below it. An empty `folder` holds nothing.
+bool liesIn(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    QString top = QDir::cleanPath(folder);
+    if (path == top)
+        return true;
+    // The slash keeps "Vault2" out of "Vault"; a root folder has it already.
+    if (!top.endsWith(QLatin1Char('/')))
+        top += QLatin1Char('/');
+    return path.startsWith(top);
+}
+
+// The row that shows the folder of the cleaned `path`, in whatever spelling; null when none does.
+// The rows keep their own text, which is the one the vault knows the peer by.
+QTreeWidgetItem *peerRow(const QTreeWidget *tree, const QString &path)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        if (QDir::cleanPath(row->text(0)) == path)
+            return row;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -81,8 +109,17 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString peer = dialog.selectedFiles().first();
-    // True means refused: the folder is a peer already.
+    // Cleaned by its text alone: the disk is not asked, and symbolic links stay as chosen.
+    const QString peer = QDir::cleanPath(dialog.selectedFiles().first());
+    if (liesIn(peer, aVault->GetPhysicalName())) {
+        qDebug() << "a vault is no peer of itself";
+        return;
+    }
+    if (QTreeWidgetItem *listed = peerRow(ui->treeWidget, peer)) {
+        ui->treeWidget->setCurrentItem(listed);
+        return;
+    }
+    // True means refused: the vault has the peer already, though no row shows it.
     if (aVault->addSyncPeer(peer))
         qDebug() << "addSyncPeer failed";
     else
